The headless dialog tests leave gaps in the two rules that decide what an unattended run prints and answers. Several buttons are never tried as the default, among them Yes and both buttons of the Retry/Cancel group, so a wrong answer or label there would go unnoticed. Line breaks are tried only between words, not at the ends of a text, in a row, or as LF followed by CR. Please cover each button of each group as the default, and these line break arrangements. The present checks stay, and the dialogs themselves do not change.

The tests are there because nobody watches a headless run: the printed line and the returned answer are all that such a run gets from a box. The comment above the message cases states the counting rule, that default buttons count from 1 in the order shown in the brackets. It gives two examples, 2 of Yes/No for No and 3 of Yes/No/Cancel for Cancel. Those examples are sound, but they pin down only part of the mapping from group and position to answer.

That mapping is really a small table. The dialogs header declares five groups, Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, which makes ten pairs of group and position. The message cases cover four of those pairs. A mistake in one of the other six, such as swapped answers for Retry/Cancel or a Yes/No box that always answers No, would pass the suite as it stands. The answer steers whatever the program does next, so I want each pair checked once.

I add the six missing pairs as further `BoxCase` entries instead of writing a separate test that calls `defaultAnswer`. A `BoxCase` already holds both the expected answer and the expected line, so one entry checks the returned value, the button label and the answer name together. A direct test of `defaultAnswer` would say nothing about the printed text. The new entries use the prompt "p" and the title "T", like the present case for the third button, so only the group and the position vary.

Take a Yes/No box with prompt "p", title "T" and no `defaultButton` given. The header sets that member to 1, so the box should answer `MessageAnswer::Yes` and print `pinplot: message "T": p [Yes/No] -> Yes`. Today no case asks for that. With the new entry, an implementation that returns No for this box fails on both the answer and the line. The entries for a first button leave `defaultButton` out on purpose, so they also depend on the default value of the member.

The Retry/Cancel entries need a little more care, because their label has not been checked before. I expect `[Retry/Cancel]` with the answers Retry and Cancel. The other groups print their button names in order with a slash between them, so this spelling is probably what `buttonsName` gives, and it is the one expectation to look at first if a new message case fails.

The second gap is the line breaks. The comment above the cases says that "\r\n" must turn into one bar and not two, so the pair has to be handled before its single characters. The header promises this for every break, whether CR LF, LF or a lone CR. The message case that this comment refers to has text on both sides of each break. It therefore cannot tell a correct conversion from one that drops a break at the end of a text or folds two neighbouring breaks into one bar.

For these arrangements I call `lineBreaksToBars` directly, with its own small parameterized suite. Putting them into complete message lines would also work, but two bars in a row or a bar just before the bracket are hard to read there, and a failure would be harder to interpret. The function is declared in the header that the tests already include, so no new include is needed. `LineBreakCase` gets a `PrintTo` like the one for `BoxCase`, so its cases also appear in the log under what they check.

The most telling input is "a\r\r\nb". It holds a lone CR followed by a CR LF pair, so it has two breaks and must become "a |  | b", with two spaces between the bars. Code that treats each character separately would give three bars, and code that swallows a run of CRs would give one. The reverse order, "a\n\rb", is no pair and must also give two bars. "\na\r\n" must become " | a | ", which keeps the breaks at both ends, and a text that already contains " | " but no break must come back unchanged. Today none of these inputs is tried.

Two comments have to follow. The opening comment says that the tests compare the complete stream text, which is not true of a suite that checks a returned string, so I limit that statement to the boxes and mention the separate check. The comment above the message cases should say that together they make each button of each group the default once, so that whoever adds a group knows to extend the list. It also refers to the third case by position, so I put the new entries after the present ones and that reference stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that dialogs without a screen never wait for a user: each one prints a single line to the
- * given stream and returns its default answer. The tests compare the complete stream text, so
- * additional output fails as well as wrong output.
+ * given stream and returns its default answer. The tests of the boxes compare the complete stream
+ * text, so additional output fails as well as wrong output. The conversion of line breaks is also
+ * checked by itself, on texts that would be hard to read inside a complete line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // Cases are named by what they check in the test log.
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
 
+// A text as a caller gives it, and the same text on one line.
+struct LineBreakCase {
+  const char* what;
+  std::string text;
+  std::string oneLine;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out) { *out << c.what; }
+
 
 class HeadlessMessage : public ::testing::TestWithParam<BoxCase> {};
 
@@ -39,7 +49,8 @@
 
 // Default buttons count from 1 in the order shown in the brackets: 2 of Yes/No gives No, and 3 of
 // Yes/No/Cancel gives Cancel. In the third case "\r\n" turns into one " | " and not two, so the
-// pair has to be handled before its single characters.
+// pair has to be handled before its single characters. Taken together, the cases make each button
+// of each group the default once.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HeadlessMessage,
     ::testing::Values(
@@ -61,7 +72,25 @@
                 "pinplot: message \"T\": first | second | third | fourth [Yes/No] -> No"},
         BoxCase{"the third button of Yes/No/Cancel",
                 {.prompt = "p", .buttons = MessageButtons::YesNoCancel, .title = "T", .defaultButton = 3},
-                MessageAnswer::Cancel, "pinplot: message \"T\": p [Yes/No/Cancel] -> Cancel"}));
+                MessageAnswer::Cancel, "pinplot: message \"T\": p [Yes/No/Cancel] -> Cancel"},
+        BoxCase{"the second button of OK/Cancel",
+                {.prompt = "p", .buttons = MessageButtons::OkCancel, .title = "T", .defaultButton = 2},
+                MessageAnswer::Cancel, "pinplot: message \"T\": p [OK/Cancel] -> Cancel"},
+        BoxCase{"the first button of Yes/No",
+                {.prompt = "p", .buttons = MessageButtons::YesNo, .title = "T"},
+                MessageAnswer::Yes, "pinplot: message \"T\": p [Yes/No] -> Yes"},
+        BoxCase{"the first button of Yes/No/Cancel",
+                {.prompt = "p", .buttons = MessageButtons::YesNoCancel, .title = "T"},
+                MessageAnswer::Yes, "pinplot: message \"T\": p [Yes/No/Cancel] -> Yes"},
+        BoxCase{"the second button of Yes/No/Cancel",
+                {.prompt = "p", .buttons = MessageButtons::YesNoCancel, .title = "T", .defaultButton = 2},
+                MessageAnswer::No, "pinplot: message \"T\": p [Yes/No/Cancel] -> No"},
+        BoxCase{"the first button of Retry/Cancel",
+                {.prompt = "p", .buttons = MessageButtons::RetryCancel, .title = "T"},
+                MessageAnswer::Retry, "pinplot: message \"T\": p [Retry/Cancel] -> Retry"},
+        BoxCase{"the second button of Retry/Cancel",
+                {.prompt = "p", .buttons = MessageButtons::RetryCancel, .title = "T", .defaultButton = 2},
+                MessageAnswer::Cancel, "pinplot: message \"T\": p [Retry/Cancel] -> Cancel"}));
 
 // Both inputs write to the same stream, so the expected text holds two lines in call order. An
 // empty title falls back to the program's name, and an empty default is still printed, as a pair
@@ -77,5 +106,22 @@
             "pinplot: input \"Setup\": Name [default \"\"] -> \"\"\n");
 }
 
+class HeadlessLineBreaks : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(HeadlessLineBreaks, TurnIntoOneBarEach) {
+  const LineBreakCase& c = GetParam();
+  EXPECT_EQ(lineBreaksToBars(c.text), c.oneLine) << c.what;
+}
+
+// Each break gives its own bar, even with no text beside it, so two bars can follow each other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HeadlessLineBreaks,
+    ::testing::Values(
+        LineBreakCase{"a text with no break stays as it is", "a | b", "a | b"},
+        LineBreakCase{"breaks at both ends are kept", "\na\r\n", " | a | "},
+        LineBreakCase{"an empty line gives two bars", "a\r\n\r\nb", "a |  | b"},
+        LineBreakCase{"a lone CR before a pair is a break of its own", "a\r\r\nb", "a |  | b"},
+        LineBreakCase{"LF followed by CR is no pair", "a\n\rb", "a |  | b"}));
+
 }  // namespace
 }  // namespace pinplot
